The declination test for fixed points has the effect of refraction backwards. Its comment raises the circumpolar limit by 34', although refraction lowers it, and leaves the never-rising limit uncorrected. The case at declination 50 is called "just rising", but from Tokyo such a point is up most of the day. The nearest cases lie degrees away from the limits, set times go unchecked there, and the reference rows never confirm the reported day outcome. Please correct the limits and names, cover both sides of both limits, and check sets and outcomes, so that a horizon mistake fails clearly.

The declination test says that from 35.68 N a point is circumpolar above 54.3 "(+34' of refraction)" and never rises below -54.3. The 54.3 is 90 minus the latitude, which is right for a horizon at altitude zero. The note about refraction goes the wrong way, though, and the second limit ignores refraction altogether.

Rise and set in this program are defined at a geometric altitude of -34', because refraction lifts a point at the horizon by that much. A point stays up all day if its lowest altitude, latitude plus declination minus 90, is above -34'. That puts the circumpolar limit near 53.75, below 54.3 and not above it. A point never rises if its highest altitude, 90 minus latitude plus declination, stays below -34', which puts the other limit near -54.89. Refraction moves both limits south by the same amount.

The case names carry a similar mistake. "just rising" stands at declination 50, which is close to the circumpolar limit. From 35.68 N such a point is below the horizon for only about four hours, so it is a point that barely sets. The point that barely rises belongs on the southern side, and the only southern case is -60, which never rises. The rising side of the southern limit therefore has no case at all.

The four present declinations, 60, 50, 0 and -60, cannot tell one version of the limits from another. With 54.3 and -54.3 they give above, crossing, crossing and below. With 53.75 and -54.89 they give exactly the same. The reference times would probably reveal a missing refraction as an error in minutes, but this test, whose subject is the outcome, would accept it.

I want cases that a wrong limit turns over. Declination 54.0 has a lowest altitude of about -0.32 degrees: it counts as never setting with the horizon at -34', but as setting with the horizon at zero. Declination 53.5 goes down to about -0.82 and must set. In the south, -54.6 reaches about -0.28 and must rise, although it would be classed as never rising with the limit at -54.3. Declination -55.2 reaches only about -0.88 and must stay down. I also add -50 as the southern counterpart of 50, and I keep the four existing declinations with their expected outcomes.

How close to the limits I can go depends on precession. The cases are J2000 directions, while the limits apply to the declination of date. At right ascension 120, precession moves the declination south by roughly 20 arcseconds a year times one half, which makes a little under 0.08 degrees by the end of 2026. All the new cases near a limit are about a quarter of a degree or more away from it, so that shift cannot carry them across. I prefer fixed declinations with this margin to values computed from the limits, because a reader can check them by hand and the test does not repeat the calculation it is judging.

The checks in the loop have a gap as well. They compare the outcome, require a transit, and tie the presence of a rise to `DayOutcome::RisesOrSets`, but they never look at `setUtcJd`. If the computation returned a set time for the point at -60, with the outcome and the rise correct, the test would still pass. The day used here is 24 hours long and a sidereal day is about four minutes shorter, so a point that crosses the horizon both rises and sets within it. The same condition can therefore govern both optionals, and I give it the name `crossesHorizon`.

The reference test has the opposite gap: it compares the three times but not `outcome`. For kochab_sapporo both rise and set are "-", so a result with no rise and no set but with `BelowAllDay` passes today, even though Kochab is up all day there. The expected outcome can be derived from the row itself. If either the rise or the set has a time, it is `RisesOrSets`. If neither has one, the point stays on one side of the horizon all day, and the row's altitude says which side.

I derive it from that altitude and not from the sign of the declination, because the sign gives the right side only in the northern hemisphere. The reference altitudes are geometric, so they have to be compared with -34' and not with zero. Kochab's 27.1326 then gives `AboveAllDay`, and the -14.8719 of canopus_sapporo gives `BelowAllDay`. This works because the altitude belongs to 12:00 UTC on 16 December, which is inside the local day under test. A small helper, `expectedOutcomeOf`, keeps the rule in one place and leaves the reference table as it is.

The file's opening comment describes what each test checks, so it should now mention the outcome, refraction and the set. The tolerance, the shared day and the time comparisons need no change. The new expectations follow from the documented horizon and from simple altitude arithmetic, so I expect the present computation to meet them, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rise, transit and set computed for a direction fixed among the stars over one local
  * day. Both tests get their events from one helper that pins the day and the Earth's orientation,
- * so only direction and place vary. The first compares times with reference rows; the second
- * checks how declination decides whether there is a rise at all.
+ * so only direction and place vary. The first compares times and the day's outcome with reference
+ * rows; the second checks how declination, with the refraction at the horizon, decides whether
+ * there is a rise and a set at all.
  */
 #include "sky/fixed_point_events.h"
 
@@ -47,6 +48,20 @@
     return fixedPointEventsOf(direction, day, place, earthOrientationAt(middle), middle);
 }
 
+// Rise and set happen at this geometric altitude: refraction lifts the point by 34' there.
+constexpr double kHorizonAltitudeDeg = -34.0 / 60.0;
+
+// The rows carry no outcome of their own, but their events and altitude imply it.
+DayOutcome expectedOutcomeOf(const reference::ReferenceFixedDirection& row)
+{
+    if (row.riseUtc != "-" || row.setUtc != "-") {
+        return DayOutcome::RisesOrSets;
+    }
+    // Without a crossing the point keeps to one side of the horizon all day, so its altitude at
+    // the row's one moment, 12:00 UTC and inside the day, tells which side that is.
+    return row.altitudeDeg > kHorizonAltitudeDeg ? DayOutcome::AboveAllDay : DayOutcome::BelowAllDay;
+}
+
 class FixedPointAgainstReference : public ::testing::TestWithParam<reference::ReferenceFixedDirection> {};
 
 // The same Astronomy Engine rows the searched events are held to.
@@ -59,6 +74,8 @@
     expectEvent("rise", computed.riseUtcJd, expected.riseUtc);
     expectEvent("transit", computed.transitUtcJd, expected.transitUtc);
     expectEvent("set", computed.setUtcJd, expected.setUtc);
+    // Two missing events alone do not tell a point that is always up from one that is always down.
+    EXPECT_EQ(computed.outcome, expectedOutcomeOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AstronomyEngine, FixedPointAgainstReference,
@@ -75,17 +92,30 @@
         double decDeg;
         DayOutcome outcome;
     };
-    // From 35.68 N a point is circumpolar above dec 54.3 (+34' of refraction)
-    // and never rises below -54.3.
+    // From 35.68 N the limits would be dec 54.32 and -54.32 without refraction. Its 34' moves both
+    // south: a point is circumpolar above 53.75 and never rises below -54.89.
+    // The limits hold for the declination of date. Precession since J2000 takes less than 0.1
+    // degrees off it at this right ascension, so the cases next to a limit keep about a quarter
+    // of a degree away from it.
     for (const Case& c :
          {Case{"circumpolar", 60.0, DayOutcome::AboveAllDay},
-          Case{"just rising", 50.0, DayOutcome::RisesOrSets}, Case{"equator", 0.0, DayOutcome::RisesOrSets},
+          Case{"circumpolar by refraction", 54.0, DayOutcome::AboveAllDay},
+          Case{"just setting", 53.5, DayOutcome::RisesOrSets},
+          Case{"down a few hours", 50.0, DayOutcome::RisesOrSets},
+          Case{"equator", 0.0, DayOutcome::RisesOrSets},
+          Case{"up a few hours", -50.0, DayOutcome::RisesOrSets},
+          Case{"rising by refraction", -54.6, DayOutcome::RisesOrSets},
+          Case{"just never rising", -55.2, DayOutcome::BelowAllDay},
           Case{"never rising", -60.0, DayOutcome::BelowAllDay}}) {
         SCOPED_TRACE(c.name);
         const RiseTransitSet events =
             eventsOn20261216(EquatorialJ2000{120.0, c.decDeg}, placeAt(35.68, 139.77));
         EXPECT_EQ(events.outcome, c.outcome);
-        EXPECT_EQ(events.riseUtcJd.has_value(), c.outcome == DayOutcome::RisesOrSets);
+        // A sidereal day is shorter than the 24 hours searched, so a point that crosses the
+        // horizon has both its rise and its set inside them.
+        const bool crossesHorizon = c.outcome == DayOutcome::RisesOrSets;
+        EXPECT_EQ(events.riseUtcJd.has_value(), crossesHorizon);
+        EXPECT_EQ(events.setUtcJd.has_value(), crossesHorizon);
         // A transit is expected even from the point that never rises: crossing the meridian does
         // not depend on being above the horizon.
         EXPECT_TRUE(events.transitUtcJd.has_value());
